Pressing an event card that lies in a place gives it the resting size and font and then immediately the held ones. Resetting a card shifts it by the push-out and then overwrites that position with its row. Neither intermediate state can be drawn, so this is wasted work on the press and reset paths. Each should set only the final state, with the same end result as today.

Two paths write values that they replace before returning. In OnPointerDown, a card with answerPlaceFilled set first gets SetLook(kRestingSize, kRestingFont), then its links are cleared, and then SetLook(kHeldSize, kHeldFont) runs unconditionally. In ResetButton, the call to Unfill adds kPushOut to anchoredPosition, and the next statement assigns the row position over it. Both functions run straight through, so no frame is drawn between the two writes. The saving per call is small, but a press is where the card should respond at once, and the controller calls Setup for each card when it lays out a question.

For the press, the held look follows whether or not the card was in a place, so the resting look inside the branch has no lasting effect. I keep the answerPlaceFilled condition and leave only ClearLinks under it. The order of SetAsLastSibling, clearing the links and setting the held look also stays. This assumes that SetLook just stores the size and font it is given, which its arguments strongly suggest.

For the reset, Unfill does four things: it clears the links, moves the card to the end of its siblings, shifts it, and sets the resting look. Only the shift is wasted, so ResetButton can do the other three itself and assign the row position once. I considered giving Unfill a parameter to suppress the shift, but that changes a public declaration in the header for the sake of one caller. The cost of my choice is that three short steps now stand in two functions, so a comment in Unfill says that they belong together. Dropping SetAsLastSibling from the reset would save more, but it would change the sibling order, and with it probably which card is drawn on top, so it has to stay.

Take a card in a place at (-346, 0) that is reset to row 2. At present Unfill moves it to (-196, -50), and the assignment then puts it at (0, -280). With the new lines it goes from (-346, 0) to (0, -280) directly, and it is still unlinked, last among its siblings and in the resting look. When a placed card is pressed, its size at present goes from the placed size to kRestingSize and then to kHeldSize; afterwards it goes to kHeldSize in one step. A card that is pressed outside any place already gets a single SetLook call, and that does not change.

A test should pin down the end states, since the intermediate ones cannot be observed from outside. After ResetButton(2) on a placed card, it should check the position (0, -280), the resting size and font, the last sibling index, and that neither the card nor the place still refers to the other. After a press on a placed card, it should check the held size and font, an unchanged position and cleared links. A direct Unfill should still shift the card by kPushOut, because that function keeps its behaviour.

@@ -18,10 +18,12 @@
 }
 
 void ArrangeEventsAnswerButton::ResetButton(int buttonIndex) {
-  // Unfill shifts the card by kPushOut, so the row position has to be set after it; row 2 rests at
-  // y = -280.
-  Unfill();
+  // The steps of Unfill without its push-out: the row position replaces the old one whatever it
+  // was, so the card is moved only once. Row 2 rests at y = -280.
+  ClearLinks();
+  object().SetAsLastSibling();
   object().rect.anchoredPosition = {0, -kRowPitch * float(buttonIndex)};
+  SetLook(kRestingSize, kRestingFont);
 }
 
 void ArrangeEventsAnswerButton::ClearLinks() {
@@ -36,6 +38,8 @@
   ClearLinks();
   object().SetAsLastSibling();
   // The shift is relative: a card pushed out of a place at (-346, 0) lands at (-196, -50).
+  // ResetButton sets a row position instead and repeats the other steps, so a change to those
+  // belongs in both functions.
   object().rect.anchoredPosition = object().rect.anchoredPosition + kPushOut;
   SetLook(kRestingSize, kRestingFont);
 }
@@ -57,10 +61,8 @@
   pressPointer = p;
   pressPosition = object().rect.anchoredPosition;
   object().SetAsLastSibling();
-  if (answerPlaceFilled) {
-    SetLook(kRestingSize, kRestingFont);
-    ClearLinks();
-  }
+  // The held look replaces the placed one outright, so no resting look is set in between.
+  if (answerPlaceFilled) ClearLinks();
   SetLook(kHeldSize, kHeldFont);
 }
 
